Registering host objects gets slower as the table of script handles grows. After every 4096 new entries, one registration tests every entry in the table for liveness, and it does so with the process-wide lock held. A build that keeps a great many objects alive therefore repeats ever longer full scans, and scripts on other threads wait for each of them. Removing stale entries should cost each registration a small, fixed number of liveness tests, however large the table is. Stale entries must still be forgotten as registrations continue, and handles must keep their values and meaning.

Insert counts new entries in SinceSweep, and when that counter reaches 4096 it calls Sweep, which walks the whole of Entries. For each entry it calls IsAlive, which for an object the scripts do not own means running a stored std::function. All of this happens inside Insert while the table's mutex is held.

The interval is constant but the work per sweep is not. If a process registers one million new objects that all stay alive, starting from an empty table, Sweep runs 244 times. The first run tests 4095 entries and the last tests 999,423. The total is 122,429,196 liveness tests, and none of them frees anything. The cost grows with the square of the number of live objects, and a single unlucky registration carries the longest scan.

The pause matters as much as the total. Find, Existing, TypeOf and Free all take the same mutex, so a script on another thread that only wants to resolve a handle waits until the scan is over. The header promises that the table is shared by every script of the process and safe from any thread, so that contention is ordinary use.

The smallest remedy would be to let the interval grow with the table, for example by sweeping only when the number of new entries equals the number that survived the last sweep. That makes the total linear, but the full scan under the lock remains and simply becomes rarer. I prefer to remove the scan: each insert tests a few entries, starting where the previous insert stopped.

Resuming needs a position that survives inserts and removals. A QHash iterator does not, because an insertion may rehash. An ordered map keyed by handle would work, but it would turn every handle lookup into a tree search, and lookups are probably far more frequent than registrations. So I keep the entries in a std::vector without gaps, with a QHash named Rows that maps each handle to its index. Resolving a handle is still one hash lookup, followed by an index into the vector.

Removal from the vector has to be cheap as well. Take moves the last entry into the freed row and updates that entry's row in Rows, so it never shifts the tail. The order of the entries changes, but nothing depends on it. Each entry now records its own Handle, because Sweep arrives at an entry by position and needs the key to remove it.

Today the table's hashes are updated separately in Sweep, Insert and Free. With a third container that would be fragile, so Add and Take become the only functions that change the set of entries. Take also returns the removed entry by value, so whatever the entry holds is destroyed after the containers agree with each other again. Free uses this to move Owned out of the returned entry into its local variable, which is still released after the lock.

I set the step to four entries. It has to be more than one, because an insert adds one entry, and a cursor advancing by one would never catch up with a growing table. With four, the cursor gains at least three entries per insert, so a round over n entries finishes within about n / 3 further inserts. The million registrations above then cost fewer than 4,000,000 liveness tests, and no single sweep step makes more than four.

There is a trade-off in how long dead entries stay. At present about 4096 entries can be made before the next sweep finds the dead ones. With a moving cursor the number waiting is proportional to the table, and I estimate it at roughly a third of the live count under steady churn. For 3,000 live objects that is about 1,000 dead entries, fewer than today; for 30,000 it is about 10,000, which is more. They are small records, so I accept that in exchange for the bounded pause. Small tables also pay for a few tests on every insert instead of one rare scan.

A short trace shows how the step works. Suppose five entries hold handles 1 to 5 in rows 0 to 4, handle 2 is dead, Next is 6 and Cursor is 1. Today the next registration gets handle 6 and leaves handle 2 in the table until the counter reaches 4096. Under the new code, Sweep finds handle 2 dead in row 1 and moves handle 5 into that row. It leaves the cursor there, so handle 5 is tested next, followed by handles 3 and 4. The new object still gets handle 6, in row 4, and the next step starts at that row before wrapping to row 0.

The edge cases are mostly at the ends of the vector. When the removed entry is the last one, there is nothing to move and Take only pops it. When removals leave Cursor at or past the end, Sweep resets it to 0 before it reads. The number of steps is the smaller of four and the current size, so an empty table does no work and a table of one entry is not tested four times. Each step removes at most one entry, so the vector cannot run empty within the loop.

What scripts can observe stays the same. Next still counts upward from 1, a live object registered under the same static type gets its existing handle back, and a dead handle is refused whether or not its entry has been removed yet, since At still checks IsAlive. Looking up an unknown address yields 0 from Handles, and no entry ever has handle 0, so Insert and Existing can share one lookup by handle.

Liveness tests will now run on every insert, on whichever thread makes it. That adds no new requirement, because today's sweep already tests every entry from whichever thread happens to make the 4096th one. Growth of the vector or of a hash can still make one insert move many elements, but that involves no calls to liveness tests, and the present hashes already have the same property.

A test can work through Ref with a liveness function that increments a counter. After several thousand live objects are registered, one further registration should raise the counter by at most four, including at the point where the old counter would have triggered a scan. A second test should let some objects die, keep registering new ones, and check that the state captured by the dead objects' liveness functions is eventually released, while every surviving handle still resolves to its own object. That last check matters most, because it would catch a row not updated after an entry is moved.

@@ -4,7 +4,8 @@
  * recursive mutex, maps each handle to its entry and each object address back to its handle, so an
  * address has one handle at a time. An entry is alive if it owns its object through a shared
  * pointer, or if its liveness test returns true. Entries that have gone stale are dropped when
- * their address is registered again, and also in a sweep after every 4096 new entries.
+ * their address is registered again, and also by a sweep that goes round the table in small steps,
+ * testing a few entries each time a new one is made.
  */
 #include "script/engine/kvobjects.h"
 
@@ -13,7 +14,9 @@
 #include <QHash>
 #include <QRecursiveMutex>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 TkvObjectType::~TkvObjectType() = default;
 
@@ -49,6 +52,8 @@
 
 struct Entry
 {
+    // The entry's own key, so that an entry reached by its position can be removed.
+    int Handle;
     void *Object;
     std::type_index StaticType;
     // Shared descriptor of the object's kind, used by ClassName, TypeOf and FindComponent.
@@ -64,31 +69,74 @@
 struct Table
 {
     QRecursiveMutex Lock;
-    QHash<int, Entry> Entries;
+    // The entries, without gaps and in no particular order, so that a sweep can resume from a
+    // position. Only Add and Take change which entries there are.
+    std::vector<Entry> Entries;
+    // Maps each handle to the position of its entry in Entries.
+    QHash<int, size_t> Rows;
     // Reverse map that lets Insert and Existing find an address's current handle without scanning
     // Entries.
     QHash<void *, int> Handles;
     // Handles are only ever counted upward, so a handle freed earlier is not handed to a different
     // object.
     int Next = 1;
-    // Counts the entries made since the last sweep; Insert sweeps when it reaches 4096.
-    int SinceSweep = 0;
+    // How many entries one sweep step tests. It must be more than 1: every insert adds an entry,
+    // so a slower cursor would never get round a growing table.
+    static constexpr size_t SweepStep = 4;
+    // The position in Entries where the next sweep step starts.
+    size_t Cursor = 0;
+
+    // The entry of a handle; nullptr when the table has none. Handle 0 never has one.
+    const Entry *ByHandle(int handle) const
+    {
+        const auto it = Rows.constFind(handle);
+        return it != Rows.cend() ? &Entries[*it] : nullptr;
+    }
+
+    // Makes an entry under a new handle and returns the handle. The address must have no entry.
+    int Add(void *object, std::type_index staticType, const TkvObjectType *type,
+            std::function<bool()> alive, std::shared_ptr<void> owned)
+    {
+        const int handle = Next++;
+        Entries.push_back(Entry{handle, object, staticType, type, std::move(alive), std::move(owned)});
+        Rows.insert(handle, Entries.size() - 1);
+        Handles.insert(object, handle);
+        return handle;
+    }
+
+    // Removes the entry of a handle that is in the table. The entry is returned, so what it holds
+    // is destroyed only once the containers agree with each other again.
+    Entry Take(int handle)
+    {
+        const size_t row = Rows.take(handle);
+        Entry taken = std::move(Entries[row]);
+        // The address is removed too, so a later object at the same address gets a fresh
+        // handle.
+        Handles.remove(taken.Object);
+        // The last entry fills the gap, so that no others have to move.
+        if (row + 1 < Entries.size()) {
+            Entries[row] = std::move(Entries.back());
+            Rows.insert(Entries[row].Handle, row);
+        }
+        Entries.pop_back();
+        return taken;
+    }
 
     // Forgets the entries of objects that are gone, so the table does not
-    // grow with every object a long build hands to its script.
+    // grow with every object a long build hands to its script. Each call tests
+    // at most SweepStep entries and the next call goes on from there, so no
+    // single insert holds the lock for a scan of the whole table.
     void Sweep()
     {
-        for (auto it = Entries.begin(); it != Entries.end();) {
-            if (it->IsAlive()) {
-                ++it;
-                continue;
-            }
-            // The address is removed too, so a later object at the same address gets a fresh
-            // handle.
-            Handles.remove(it->Object);
-            it = Entries.erase(it);
+        for (size_t left = std::min(SweepStep, Entries.size()); left > 0; --left) {
+            if (Cursor >= Entries.size())
+                Cursor = 0;
+            // After a removal the cursor stays, because another entry may have moved there.
+            if (Entries[Cursor].IsAlive())
+                ++Cursor;
+            else
+                Take(Entries[Cursor].Handle);
         }
-        SinceSweep = 0;
     }
 
     const Entry *At(const Variant &value)
@@ -96,10 +144,10 @@
         int handle = 0;
         if (!handleOf(value, handle))
             return nullptr;
-        const auto it = Entries.constFind(handle);
+        const Entry *entry = ByHandle(handle);
         // A handle that is in the table but whose object is dead is treated like one that was
         // never issued.
-        return it != Entries.cend() && it->IsAlive() ? &*it : nullptr;
+        return entry && entry->IsAlive() ? entry : nullptr;
     }
 };
 
@@ -133,21 +181,17 @@
         return Variant(0);
     Table &t = table();
     const QMutexLocker lock(&t.Lock);
-    if (const auto it = t.Handles.constFind(object); it != t.Handles.cend()) {
-        const auto entry = t.Entries.find(*it);
+    // An address without an entry gives handle 0 here, which finds nothing.
+    if (const Entry *entry = t.ByHandle(t.Handles.value(object))) {
         // Reuses the handle only when the old entry is alive and was registered under the same
-        // static type. Otherwise the old entry is dropped, and the insert below gives the address
-        // a new handle, overwriting its Handles slot.
+        // static type. Otherwise the old entry is dropped, and Add below gives the address a new
+        // handle.
         if (entry->IsAlive() && entry->StaticType == staticType)
-            return Variant(*it);
-        t.Entries.erase(entry); // a new object where a freed one was
-    }
-    if (++t.SinceSweep >= 4096)
-        t.Sweep();
-    const int handle = t.Next++;
-    t.Entries.insert(handle, Entry{object, staticType, type, std::move(alive), std::move(owned)});
-    t.Handles.insert(object, handle);
-    return Variant(handle);
+            return Variant(entry->Handle);
+        t.Take(entry->Handle); // a new object where a freed one was
+    }
+    t.Sweep();
+    return Variant(t.Add(object, staticType, type, std::move(alive), std::move(owned)));
 }
 
 int TkvObjects::Existing(void *object, std::type_index staticType)
@@ -156,12 +200,9 @@
         return 0;
     Table &t = table();
     const QMutexLocker lock(&t.Lock);
-    const auto it = t.Handles.constFind(object);
-    if (it == t.Handles.cend())
-        return 0;
-    const auto entry = t.Entries.constFind(*it);
-    // A dead or differently typed entry reports 0, and Ref then goes on to Insert.
-    return entry->StaticType == staticType && entry->IsAlive() ? *it : 0;
+    const Entry *entry = t.ByHandle(t.Handles.value(object));
+    // A missing, dead or differently typed entry reports 0, and Ref then goes on to Insert.
+    return entry && entry->StaticType == staticType && entry->IsAlive() ? entry->Handle : 0;
 }
 
 void *TkvObjects::Find(const Variant &value, std::type_index staticType)
@@ -223,14 +264,12 @@
         int handle = 0;
         if (!handleOf(value, handle))
             return;
-        const auto it = t.Entries.find(handle);
+        const Entry *entry = t.ByHandle(handle);
         // Handles the scripts do not own are left registered and untouched.
-        if (it == t.Entries.end() || !it->Owned)
+        if (!entry || !entry->Owned)
             return;
         // Taking the shared pointer out here means the object's destructor runs only after the
         // lock is released, so other threads are not held up while it runs.
-        owned = std::move(it->Owned);
-        t.Handles.remove(it->Object);
-        t.Entries.erase(it);
-    }
-}
+        owned = t.Take(handle).Owned;
+    }
+}
